ResponseText reads a reply whose Content-Type names no character set as UTF-8, even when the body opens with a UTF-16 byte order mark. Callers then get replacement characters and embedded NULs instead of the text. Such a reply, in either byte order, should come back as the text it holds, without the mark. A character set named by the server should still decide.

ResponseText picks its decoder from the result of Charset() alone. When that string is empty, the condition short-circuits and the body goes straight to FromUtf8. That is a sensible default for most replies, but a UTF-16 body that starts with a byte order mark already says what it is, and the present lines never look at it. The bytes FF and FE cannot occur in valid UTF-8, so a body that begins with both of them in either order is certainly not UTF-8 text, and treating the pair as a mark takes nothing away from a valid UTF-8 reply.

Take a body of FF FE 4F 00 4B 00 with no charset. Today the two mark bytes each become U+FFFD, because the lenient UTF-8 conversion substitutes that character for an undecodable byte. The zero bytes survive as NULs, so the caller receives six characters: two replacements, O, NUL, K, NUL. With the mark honoured, the caller receives the two characters "OK". The big-endian form, FE FF 00 4F 00 4B, gives the same "OK".

The obvious alternative is to turn the mark into a charset name and pass it to DecodeCharset. I decide against that because its error path skips a single byte. That suits byte-oriented sets, but in UTF-16 one unpaired surrogate would shift the remaining bytes out of step and spoil the rest of the text. The result is UTF-16 anyway, so the work is only pairing bytes in the right order. A small helper, DecodeMarkedUtf16, does this directly and has no failure case once the mark is found. An unpaired surrogate is passed through as it stands, and the characters after it stay intact.

The order of precedence matters. A charset from the header still wins: "utf-8" goes to FromUtf8, any other name goes to DecodeCharset, and a name that iconv does not know still falls back to UTF-8. The mark is consulted only when Charset() returns an empty string. The helper returns false before it writes anything to its output, as DecodeCharset does, so one shared fallback to FromUtf8 remains safe. The condition becomes a small if/else chain, and its comment has to describe the new rule. The stored body is only read, so asking for the text twice gives the same answer.

Tests should pin both byte orders without a charset, and a marked body sent with charset=utf-8, which must still be read as UTF-8. The short bodies deserve cases too. A body of only the mark gives an empty string, and a single byte FF is no mark and stays with UTF-8. A body cut in the middle of a character, such as FF FE 4F 00 4B, gives O followed by U+FFFD, which keeps the truncation visible instead of silently dropping the last byte.

@@ -147,6 +147,25 @@
   return true;
 }
 
+// The text after a UTF-16 byte order mark, which is itself left out; false, with nothing written
+// to out, when the bytes do not start with one.
+bool DecodeMarkedUtf16(std::string_view bytes, std::u16string* out) {
+  size_t low = 0;  // where the low byte lies within each pair
+  if (bytes.starts_with("\xFE\xFF")) {
+    low = 1;
+  } else if (!bytes.starts_with("\xFF\xFE")) {
+    return false;
+  }
+  out->reserve(bytes.size() / 2);
+  size_t at = 2;
+  for (; at + 1 < bytes.size(); at += 2) {
+    out->push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[at + low]) |
+                                         static_cast<uint8_t>(bytes[at + 1 - low]) << 8));
+  }
+  if (at < bytes.size()) out->push_back(u'\uFFFD');  // a character cut off after one byte
+  return true;
+}
+
 // Calls are meant to go in this order: Open, then any SetRequestHeader calls, then Send, then the
 // response reads. Each Send runs the whole transfer before it returns.
 class Request final : public DispatchObject {
@@ -558,12 +577,16 @@
 HRESULT Request::ResponseText(VARIANT* result) {
   std::string charset = Charset();
   std::u16string text;
-  // Falls back to UTF-8 when there is no charset, when the charset is utf-8, or when iconv does
-  // not know it. DecodeCharset fails only before writing anything to text.
-  if (charset.empty() || strcasecmp(charset.c_str(), "utf-8") == 0 ||
-      !DecodeCharset(charset, reply_.body, &text)) {
-    text = FromUtf8(reply_.body);
-  }
+  // A charset in the header decides; without one, a UTF-16 byte order mark does. Falls back to
+  // UTF-8 when there is neither, when the charset is utf-8, or when iconv does not know it. Both
+  // decoders fail only before writing anything to text.
+  bool decoded = false;
+  if (charset.empty()) {
+    decoded = DecodeMarkedUtf16(reply_.body, &text);
+  } else if (strcasecmp(charset.c_str(), "utf-8") != 0) {
+    decoded = DecodeCharset(charset, reply_.body, &text);
+  }
+  if (!decoded) text = FromUtf8(reply_.body);
   return ReturnText(text, result);
 }
 
